The punch and shake tests check mostly length and reach. A punch is followed on x alone and without its sign, so one that stretches a single axis, or ignores its elasticity, still passes. Nothing checks that a shake with zero randomness stays on one line, or that a shake fades towards its end. `TweenSugar::Punch` and `TweenSugar::Shake` are also not tested with data passed directly. Please cover these properties, since they decide how the effects look. Keep the existing checks on the settings-driven gameplay shake as strict as they are now.

`Measure` is where the punch tests get their facts. It plays the tween frame by frame, counts the time, and keeps the largest value of `std::abs(t.LocalScale().x - start.x)`. At the end it compares the whole scale with the start. That gives a length, a reach on x, and a return to the start. It says nothing about what y and z do during the punch, or about which side of the start the scale is on.

The axes are the first gap. `TweenSugar` documents a punch as changing the scale by the amplitude on every axis. Suppose only x were punched: the scale goes from (2, 2, 2) to (2.8, 2, 2) in some frame and comes back. `Measure` records 0.8 as `furthest`, the closing comparison holds, and the test passes although the icon was stretched sideways. With a check on each frame, the offset is (0.8, 0, 0), it is compared with (0.8, 0.8, 0.8), and the test fails at once.

The sign is the second gap. The tween library describes elasticity as how far each swing goes past the start, as a share of the swing towards the punch. A scale of 1.4 on x is 0.6 below the start, and a scale of 2.6 is 0.6 above it. The absolute value turns both into 0.6, so no caller of `Measure` can tell a punch that swings back from one that only bulges outwards. If the elasticity were dropped on its way to the tween, these lines could not show it.

I therefore give `Run` a third value, `below`, which is the largest distance under the start. It starts at zero and grows by `-offset.x`, so a frame above the start leaves it alone. For a scale of 1.4 it becomes 0.6 while `furthest` is also 0.6; for 2.6 it stays where it was. `furthest` keeps its meaning, so the callers that read it get the same number as before.

The comparison of the axes belongs inside `Measure` and not in a separate test. Each punch measured there, by default values or by the asset, then gets the check without further code. It holds because `Icon` starts with the same scale on all axes and the strength is the same on all axes. I still allow 1e-5 instead of asking for equality, since I do not want the test to depend on how the compiler arranges three float sums.

With `below` in place, a punch built from its own `PunchData` can pin down the elasticity. I use an amplitude of 1, a duration of 0.5 seconds and a vibrato of 4, and try elasticities of 0, 0.5 and 1. The upper bound is simply the elasticity times the amplitude, so with 0 the scale may not fall below 2 by more than rounding, and with 0.5 it may not fall below 1.5.

An upper bound alone would accept a punch that never swings back, so there has to be a lower bound as well. The blow dies out linearly, and frames do not have to land on the exact peak of a swing. If the swing is a sine, four oscillations over 32 frames put the first low point at frame 6, where about 0.81 of the strength remains. Asking for a quarter of the elasticity leaves ample room for another wave shape, and still fails when an elasticity of 1 is treated as 0.

The shake has a different problem. Its loop lives inside one test, counts frames there, and computes each offset from a literal start position. A second shake test would need a copy of the loop, the frame limit and the closing comparison. I prefer a helper that returns the offsets themselves, because the questions about a shake concern its whole path: whether the points lie on one line, and how large the late ones are. A summary in the style of `Run` would have to grow a field for each question.

`Offsets` returns one vector per frame, so its size is also the length in frames. `Camera` supplies the transform at (1, 2, 3), the same start the present test uses, and the closing comparison moves into the helper with its tolerance of 1e-6. The gameplay test keeps its three bounds per axis, the count of 16 frames and the minimum reach of 0.1. The only thing that gets looser is the safety limit, from 100 frames to 320, which is five seconds at 1/64 second per frame and matches the limit in `Measure`. A shake that does not end still fails on the count.

For the new shake test I choose a randomness of 0, because the library states an exact consequence for it: the shake stays along one line. Any other value gives only a statistical expectation, and a test on that could fail for an unlucky seed. The offsets come from the engine's random source, so I must not assume which line it is. The test takes the direction of the longest offset as the line and asks each offset to equal its projection on it.

Taking the longest offset matters for precision. The positions are around 3, where neighbouring floats are about 2.4e-7 apart, and dividing by a very short offset would magnify that error in the direction. With the longest one the error stays far under the tolerance of 1e-4. If the target did not move at all, the normalised direction would be zero and the projections would match trivially, so the test also asks for travel of more than 0.01 on both sides of the start.

Fading is documented only as offsets shrinking towards the end, so I avoid asserting a particular curve. The shake lasts 1 second, which is 64 frames, and I look only at the last eighth, from index 56 on. There the length of the offset must be at most 0.25, half the amplitude. A linear fade leaves well under a fifth of the strength by then even if an offset is held for one step of a sixteenth of a second. A shake of constant strength would probably still be near 0.5 in some of those frames and fail.

I considered driving both new tests through the settings asset. That would mix two questions, whether the asset is read and whether the values have their effect, and the existing settings test answers the first. Passing `PunchData` and `ShakeData` directly also covers `Punch` and `Shake` as callers with their own parameters use them. I value-initialise the data and then set its duration, amplitude, vibrato and either elasticity or randomness, so neither test rests on default values for those.

What remains to check is that `PunchData` and `ShakeData` are plain structs that can be created empty; the way their fields are assigned on the settings makes that very likely. Beyond that, the only new dependency is `<vector>` for the list of offsets. The class comment needs a sentence on the two shake helpers, and the comment on `Measure` has to change, because it says that only x is followed for the reach and mentions the other axes only for the closing check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
@@ -25,7 +26,8 @@
 // their reach and the return to the start, then checks which tweens a restart by id touches. Icon
 // supplies a transform to punch and Measure plays the tween on it to its end. LoadSettings
 // registers the asset the effects read, so a test that skips it sees the defaults. A test changes
-// the settings before it creates the effect.
+// the settings before it creates the effect. Camera and Offsets serve the shakes in the same way,
+// but keep the whole path, since a shake is judged by where it goes and not only by its reach.
 class TweenSugarTest : public AnimationTest {
 protected:
     // The scale starts at 2 and not 1, so a punch that ended at unit scale would fail Measure's
@@ -36,26 +38,52 @@
         return t;
     }
 
-    // How long the tween plays, to the frame, and how far the scale strays from its start meanwhile.
+    // How long the tween plays, to the frame, how far the scale strays from its start meanwhile,
+    // and how far it gets below the start.
     struct Run {
         float seconds;
         float furthest;
+        float below;
     };
     // The tween already exists when the start scale is read, but no frame has run yet. Time is
-    // counted in whole frames, which is why callers compare durations to within one frame. Only x
-    // is followed for the reach, while the closing check covers all three axes.
+    // counted in whole frames, which is why callers compare durations to within one frame. A punch
+    // moves every axis alike, which is checked in each frame, so x can stand for all three.
     Run Measure(engine::Transform& t, Tween tween) {
         const Vector3 start = t.LocalScale();
-        Run run{0.0f, 0.0f};
+        Run run{0.0f, 0.0f, 0.0f};
         // The five-second limit keeps a tween that does not end from hanging the test; the
         // duration check then fails instead.
         while (tween.IsActive() && run.seconds < 5.0f) {
             Frames(1);
             run.seconds += kFrame;
-            run.furthest = std::max(run.furthest, std::abs(t.LocalScale().x - start.x));
+            const Vector3 offset = t.LocalScale() - start;
+            EXPECT_TRUE(mathtest::Near(offset, {offset.x, offset.x, offset.x}, 1e-5f));
+            run.furthest = std::max(run.furthest, std::abs(offset.x));
+            run.below = std::max(run.below, -offset.x);
         }
         EXPECT_EQ(t.LocalScale(), start);
         return run;
+    }
+
+    // Away from the origin, so a shake that ended at zero would fail the closing check of Offsets.
+    engine::Transform& Camera() {
+        engine::Transform& t = engine::SceneObject::Create("Camera").GetTransform();
+        t.SetLocalPosition({1.0f, 2.0f, 3.0f});
+        return t;
+    }
+
+    // Plays the tween to its end and returns how far the local position is from its start after
+    // each frame, so the size is the tween's length in frames.
+    std::vector<Vector3> Offsets(engine::Transform& t, Tween tween) {
+        const Vector3 start = t.LocalPosition();
+        std::vector<Vector3> offsets;
+        // 320 frames are five seconds, the same limit as in Measure.
+        while (tween.IsActive() && offsets.size() < 320u) {
+            Frames(1);
+            offsets.push_back(t.LocalPosition() - start);
+        }
+        EXPECT_TRUE(mathtest::Near(t.LocalPosition(), start, 1e-6f));
+        return offsets;
     }
 
     static game::TweenSettings& LoadSettings() {
@@ -102,25 +130,67 @@
     // asset's value must have been used.
     EXPECT_GT(run.furthest, 0.5f);
 
-    engine::Transform& camera = engine::SceneObject::Create("Camera").GetTransform();
-    camera.SetLocalPosition({1.0f, 2.0f, 3.0f});
-    Tween shake = TweenSugar::ShakeGameplay(camera);
+    engine::Transform& camera = Camera();
+    const std::vector<Vector3> offsets = Offsets(camera, TweenSugar::ShakeGameplay(camera));
     float furthest = 0.0f;
-    int frames = 0;
-    while (shake.IsActive() && frames < 100) {
-        Frames(1);
-        ++frames;
+    for (const Vector3& offset : offsets) {
         // The amplitude bounds each axis separately, so the offset's length may exceed 0.5 and is
         // only checked from below.
-        const Vector3 offset = camera.LocalPosition() - Vector3{1.0f, 2.0f, 3.0f};
         EXPECT_LE(std::abs(offset.x), 0.5f + 1e-5f);
         EXPECT_LE(std::abs(offset.y), 0.5f + 1e-5f);
         EXPECT_LE(std::abs(offset.z), 0.5f + 1e-5f);
         furthest = std::max(furthest, offset.magnitude());
     }
-    EXPECT_EQ(frames, 16);
+    EXPECT_EQ(offsets.size(), 16u);
     EXPECT_GT(furthest, 0.1f);
-    EXPECT_TRUE(mathtest::Near(camera.LocalPosition(), {1.0f, 2.0f, 3.0f}, 1e-6f));
+}
+
+TEST_F(TweenSugarTest, APunchSwingsBelowTheStartByItsElasticity) {
+    game::PunchData data{};
+    data.duration = 0.5f;
+    data.amplitude = 1.0f;
+    data.vibrato = 4;
+    for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+        data.elasticity = elasticity;
+        engine::Transform& icon = Icon();
+        const Run run = Measure(icon, TweenSugar::Punch(icon, data));
+        EXPECT_NEAR(run.seconds, 0.5f, kFrame) << elasticity;
+        EXPECT_LE(run.furthest, 1.0f + 1e-5f) << elasticity;
+        // With an amplitude of 1 the elasticity itself is the limit. The swings die out and a frame
+        // may miss their peak, so only a quarter of it is demanded.
+        EXPECT_LE(run.below, elasticity + 1e-5f) << elasticity;
+        EXPECT_GE(run.below, 0.25f * elasticity) << elasticity;
+    }
+}
+
+TEST_F(TweenSugarTest, AShakeWithoutRandomnessKeepsToOneLineAndFadesOut) {
+    game::ShakeData data{};
+    data.duration = 1.0f;
+    data.amplitude = 0.5f;
+    data.vibrato = 16;
+    data.randomness = 0.0f;
+
+    engine::Transform& camera = Camera();
+    const std::vector<Vector3> offsets = Offsets(camera, TweenSugar::Shake(camera, data));
+    ASSERT_EQ(offsets.size(), 64u);
+    // The line itself is random. The longest offset gives its direction with the least rounding.
+    auto shorter = [](Vector3 a, Vector3 b) { return a.sqrMagnitude() < b.sqrMagnitude(); };
+    const Vector3 line = std::max_element(offsets.begin(), offsets.end(), shorter)->normalized();
+    float ahead = 0.0f;
+    float behind = 0.0f;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const float along = Vector3::Dot(offsets[i], line);
+        ahead = std::max(ahead, along);
+        behind = std::min(behind, along);
+        EXPECT_TRUE(mathtest::Near(offsets[i], along * line, 1e-4f)) << "frame " << i;
+        // In the last eighth at most half the amplitude is left.
+        if (i >= 56) {
+            EXPECT_LE(offsets[i].magnitude(), 0.25f) << "frame " << i;
+        }
+    }
+    // It shakes to both sides of the start, by clearly more than rounding.
+    EXPECT_GT(ahead, 0.01f);
+    EXPECT_LT(behind, -0.01f);
 }
 
 TEST_F(TweenSugarTest, RestartTweenRestartsEveryTweenOfThatIdOnTheObjectAndNothingElse) {
